A Message that is read from a peer can hold data its op has no use for. Message.h promises that fields an op does not use stay default, yet a "release" that also carries a member, a kind and a sent time comes back with all three filled in, and a "result" that carries a code comes back with its error set. Code that trusts the promise can be misled. Reading should leave such fields at their defaults. The id should still be kept for every op, because answers use it. Messages we write must stay the same.

The declaration of Message says that fields which an op does not use stay default. fromFields() does not keep that promise. Once its checks have passed, it assigns the id, handle, count, texts, kind, value, args, error and sent time one after another, and none of these assignments looks at m.op. Whatever known key the peer puts into the map therefore lands in the Message, whether or not it means anything for that op.

Take a map with op "release", handle 3, count 1, member "Name", kind 4 and sent 500. Today it gives a Message with handle 3 and count 1, which is right. The same Message also has member "Name", kind PropertyLet and sentMs 500. The protocol gives a release only a handle and a count, so these last three values should be an empty string, Method and 0.

A second example is worse to reason about: a "result" with id 7, value [11, true], empty args and a stray code of 5. The present lines build a Failure from the code, so m.error.code is 5 and m.error.isSet() returns true on a successful answer. Code that checks the op first is probably unharmed, but nothing in the type warns a reader that the other fields may be leftovers.

The writing side already has the right idea. writeFields() decides by op which fields go out, through a chain of comparisons such as Op::Call or Op::Notify for the member and the kind. The knowledge of which op uses which field exists, but only as conditions inside that function, where fromFields() cannot consult it.

The smallest remedy would be to repeat those comparisons in fromFields(). I do not want that, because the two chains would have to be kept in step by hand, and a field added to one and forgotten in the other would either be lost on reading or leak again. A single table, FieldsByOp, with one entry per op is easier to check against the protocol description, and both directions can ask it.

I also consider refusing a message that carries a field foreign to its op. That is stricter than the contract requires, and it would turn frames that are accepted today into errors. A peer that sends something extra does no harm as long as we ignore it. The checks that decide between a Message and nullopt therefore stay as they are, and only what is copied after them changes.

The table needs a compact way to hold several fields. Field is an enum with 14 enumerators starting at 0, so one bit for each fits easily into a quint32. A small FieldSet, built from an initializer list and asked through has(), keeps the entries readable and lets the whole table be constexpr. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The id needs separate thought, because a release and a notify do not use one. By the letter of the contract it should stay 0 for them. However, ServerConnection takes message->id when it has a Message and Message::idOf(frame) when it has none, and idOf() is declared as the id that the answer to a frame carries. If I cleared the id, an answer to a well-formed release with a stray id would carry 0, while an answer to an unreadable one would still carry the id. I therefore keep copying the id for every op and explain the exception in a comment at that place.

With that settled, the release example gives handle 3 and count 1, with an empty member, kind Method and sentMs 0. The result example gives id 7, its value and its args, with an error whose code is 0, so isSet() returns false. A create or a call still gets its sent time, and when the key is absent, integer() still gives 0 for it.

If writeFields() uses the same table, its order of output must not move, since the frame is part of the protocol. At present it writes the handle straight after the op for a release or a notify, and after the id for a call or a members request. These two branches can become one: the id if the op uses it, then the access code or the ProgID, then the handle. No op uses both a handle and either of those two texts, so each op gets the same keys in the same order as now.

An op that the table does not know also matters on the writing side. Today the else branch writes the id for anything that is neither a release nor a notify, so a Message with an unknown op is written as op and id. The lookup therefore returns a set with only Field::Id when it finds no entry, which gives exactly that output. On the reading side such an op is probably refused before anything is copied, so the fallback matters mainly for writing.

Some fields always travel together: member with kind, and code with source and description. I list all of them in the table, since it should tell the full truth about an op, but test only the first of each group, as the present conditions already treat them as a block. The positive check on sentMs remains next to the Field::Sent test in writeFields(), because whether a time is known depends on the message and not on the op.

The cost is small. Each call of writeFields() or fromFields() makes one lookup over at most eight entries and then tests bits, where writeFields() now compares the op string again in every condition. The lookup depends only on op, so when writeFields() runs once to count the pairs and once to write them, both runs choose the same fields. The file's opening comment says that reading copies "the rest" after the checks, which would no longer be accurate, so it has to name the id and the fields the op uses.

A test should build a valid map for each op, insert every foreign key with a valid value, and check that the Message read back has defaults in all the foreign fields except the id. Separate cases should pin that a release with a stray id keeps it, and that a create and a call keep their sent time. For writing, it is worth comparing the exact key order of each op's toCbor() map, together with a message whose op is unknown, so that the merged handle branch is held to today's output.

@@ -3,7 +3,8 @@
  * reads incoming ones. Both forms come from one field list, writeFields(), run against different
  * sinks that fill a map, count pairs or append bytes, so they carry the same fields in the same
  * order. Reading goes through MessageFields to fromFields(), which checks integer ranges and the
- * fields that the op needs before it copies the rest.
+ * fields that the op needs before it copies the id and whatever else the op uses. FieldsByOp lists
+ * the fields of each op once, for writing and for reading.
  */
 #include "common/rpc/Message.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace ov::rpc {
@@ -26,6 +28,41 @@
 
 constexpr qint64 AllCallKinds = 15;
 constexpr qsizetype SmallFrameBytes = 256;
+
+// Some of the fields of a message, one bit for each.
+class FieldSet {
+public:
+    constexpr FieldSet(std::initializer_list<Field> fields)
+    {
+        for (const Field field : fields)
+            bits_ |= bit(field);
+    }
+
+    constexpr bool has(Field field) const { return (bits_ & bit(field)) != 0; }
+
+private:
+    static constexpr quint32 bit(Field field) { return quint32{1} << static_cast<int>(field); }
+
+    quint32 bits_ = 0;
+};
+
+struct OpFields {
+    QLatin1StringView op;
+    FieldSet fields;
+};
+
+// The fields that each op uses, beyond "op". Member and Kind always go together, as do Code, Source
+// and Description, so writeFields() and fromFields() test only the first of each group.
+constexpr std::array<OpFields, 8> FieldsByOp = {{
+    {Op::Access, {Field::Id, Field::AccessCode}},
+    {Op::Create, {Field::Id, Field::ProgId, Field::Sent}},
+    {Op::Call, {Field::Id, Field::Handle, Field::Member, Field::Kind, Field::Args, Field::Sent}},
+    {Op::Members, {Field::Id, Field::Handle}},
+    {Op::Notify, {Field::Handle, Field::Member, Field::Kind, Field::Args}},
+    {Op::Release, {Field::Handle, Field::Count}},
+    {Op::Result, {Field::Id, Field::Args, Field::Value}},
+    {Op::Error, {Field::Id, Field::Code, Field::Source, Field::Description}},
+}};
 
 // The range of each field that holds an integer. A field given as anything
 // else (a float however whole or large, a text) makes the message malformed:
@@ -72,6 +109,14 @@
 qint64 integer(const MessageFields& map, Field field, qint64 fallback = 0)
 {
     return hasInteger(map, field) ? map.value(field).toInteger() : fallback;
+}
+
+// The fields that the op uses; the id alone for an op that the protocol does not have.
+FieldSet fieldsOf(const QString& op)
+{
+    const auto found = std::find_if(FieldsByOp.begin(), FieldsByOp.end(),
+                                    [&](const OpFields& entry) { return op == entry.op; });
+    return found != FieldsByOp.end() ? found->fields : FieldSet{Field::Id};
 }
 
 // Which fields each op must carry, beyond "op".
@@ -189,34 +234,33 @@
     // come up only once per op: a map would replace the repeated one where the byte form would
     // write it twice.
     sink.field(Key::Op, op);
-    if (op == Op::Release || op == Op::Notify)
+    const FieldSet used = fieldsOf(op);
+    if (used.has(Field::Id))
+        sink.field(Key::Id, id);
+    if (used.has(Field::AccessCode))
+        sink.field(Key::AccessCode, accessCode);
+    if (used.has(Field::ProgId))
+        sink.field(Key::ProgId, progId);
+    if (used.has(Field::Handle))
         sink.field(Key::Handle, handle);
-    else
-        sink.field(Key::Id, id);
-    if (op == Op::Access)
-        sink.field(Key::AccessCode, accessCode);
-    if (op == Op::Create)
-        sink.field(Key::ProgId, progId);
-    if (op == Op::Call || op == Op::Members)
-        sink.field(Key::Handle, handle);
-    if (op == Op::Call || op == Op::Notify) {
+    if (used.has(Field::Member)) {
         sink.field(Key::Member, member);
         sink.field(Key::Kind, static_cast<qint64>(kind));
     }
-    if (op == Op::Call || op == Op::Notify || op == Op::Result)
+    if (used.has(Field::Args))
         sink.field(Key::Args, args);
-    if (op == Op::Result)
+    if (used.has(Field::Value))
         sink.field(Key::Value, value);
-    if (op == Op::Release)
+    if (used.has(Field::Count))
         sink.field(Key::Count, count);
-    if (op == Op::Error) {
+    if (used.has(Field::Code)) {
         sink.field(Key::Code, static_cast<qint64>(error.code));
         sink.field(Key::Source, error.source);
         sink.field(Key::Description, error.description);
     }
     // A time of 0 is left out, not written as 0, which integersInRange() would refuse at the
     // reader.
-    if ((op == Op::Create || op == Op::Call) && sentMs > 0)
+    if (used.has(Field::Sent) && sentMs > 0)
         sink.field(Key::Sent, sentMs);
 }
 
@@ -307,19 +351,33 @@
         *problem = QStringLiteral("Malformed or unknown message \"%1\"").arg(m.op);
         return std::nullopt;
     }
+    // The id is kept even for an op that does not use one: an answer to the frame carries it, as
+    // it carries idOf() when there is no message.
+    m.id = integer(map, Field::Id);
+    // Any other field that the op does not use stays default, though the peer may have given it.
     // The range check has passed, so narrowing the code below loses nothing. An absent integer
     // becomes 0, or Method for kind.
-    m.id = integer(map, Field::Id);
-    m.handle = integer(map, Field::Handle);
-    m.count = integer(map, Field::Count);
-    m.accessCode = map.text(Field::AccessCode);
-    m.progId = map.text(Field::ProgId);
-    m.member = map.text(Field::Member);
-    m.kind = static_cast<CallKind>(integer(map, Field::Kind, static_cast<qint64>(CallKind::Method)));
-    m.value = map.value(Field::Value);
-    m.args = map.value(Field::Args).toArray();
-    m.error = Failure{static_cast<int>(integer(map, Field::Code)), map.text(Field::Source), map.text(Field::Description)};
-    m.sentMs = integer(map, Field::Sent);
+    const FieldSet used = fieldsOf(m.op);
+    if (used.has(Field::AccessCode))
+        m.accessCode = map.text(Field::AccessCode);
+    if (used.has(Field::ProgId))
+        m.progId = map.text(Field::ProgId);
+    if (used.has(Field::Handle))
+        m.handle = integer(map, Field::Handle);
+    if (used.has(Field::Member)) {
+        m.member = map.text(Field::Member);
+        m.kind = static_cast<CallKind>(integer(map, Field::Kind, static_cast<qint64>(CallKind::Method)));
+    }
+    if (used.has(Field::Args))
+        m.args = map.value(Field::Args).toArray();
+    if (used.has(Field::Value))
+        m.value = map.value(Field::Value);
+    if (used.has(Field::Count))
+        m.count = integer(map, Field::Count);
+    if (used.has(Field::Code))
+        m.error = Failure{static_cast<int>(integer(map, Field::Code)), map.text(Field::Source), map.text(Field::Description)};
+    if (used.has(Field::Sent))
+        m.sentMs = integer(map, Field::Sent);
     return m;
 }
 
